InputPlayer can play part of an input script as though it were the whole. When one object on a line gives the same field twice, such as two "events" lists, one value silently disappears and the line still counts as usable. When a script path opens but its content cannot be read, for example because it is a directory, Load still reports success and replaces the earlier script. Such a line should be skipped with a reason that names the field, and Load should fail and leave the earlier script alone. An empty script file must still load.

The purpose of this player is an exact replay, so its worst failure is one that goes unnoticed. If a line is refused, a person can look it up and mend it. If a line or a file is half taken and reported as good, the run simply behaves differently from the script, and the search starts in the game instead of in the script. I find two places where that happens, one in how a line becomes JSON and one in how a file becomes text.

The first is in ParseLine. It calls json::parse with a nullptr callback and then only asks whether the result is discarded or is not an object. The library accepts an object that repeats a name and keeps the last value for it. By the time ParseLine holds the finished object, the earlier value is gone, and nothing in the object shows that it ever existed. No test placed after the parse can recover that information.

Take a hand-written line for frame 12 that has an "events" list with a "down" at 270, 180, and then a second "events" list with an "up" at 300, 200. Today the parsed object holds only the second list, so the press never reaches the entries and the line passes as usable. Input then drops the release as well, because it ignores a release of a touch that is not down. The whole tap vanishes without a word in the log.

The same thing happens one level down. An event with two "x" numbers quietly takes the second, and a line with two "frame" numbers plays at the later-written one. In none of these cases can I tell which value the author meant. I could play both lists for "events", but that has no sensible equivalent for "frame" or "x", and it would invent a meaning that the format does not describe. Skipping the line with a reason is what this code already does with a line it cannot use.

To see the repetition I have to watch the parse itself. The library offers a callback for that, in the same argument that currently receives nullptr. It reports the start of an object, each name and the end of an object. A small helper, ParseJson, passes such a callback and keeps one set of names for each object that is still open, with the innermost last. The callback always returns true, so every value is kept and a line without repetition gives the same JSON value as before.

The stack of sets matters. Every pointer event on a line has its own "type", "x" and "y", so a single set for the whole line would refuse perfectly good scripts. A single set that is cleared at each object start would fail the other way: after the first "events" list it would have forgotten the line's own names and would miss the second "events". Adding a set at object_start and dropping it at object_end handles both, and it works at any depth.

I apply the rule to any name, including one that the player does not use, such as a repeated "joystick". Strictly, nothing that is fed would be lost there. Still, a repeated name most likely means that a line was pasted together wrongly, and a rule without a list of exceptions is easier to explain and to keep right. The cost is that such a line, which plays today, is now skipped. I accept that, since the reason names the field.

The order of the tests in ParseLine stays sensible. Broken JSON and values that are not objects still get "not a JSON object" first, even if a name was repeated before the parse broke off. Only a proper object goes on to the new test. For the frame 12 line, the second "events" fails to insert into the set, ParseJson stores that name, and the reason becomes: field "events" is given more than once in one object. The name comes from outside and may be long, so it goes through Debug::Excerpt. I hold it in an optional because an empty string is a legal JSON name.

The second place is Load. It tests the stream once, right after opening it, and then copies in.rdbuf() into an ostringstream without asking how the copy went. On Linux, for example, a directory can be opened for reading and only the read fails. Load then has an empty text, hands it to Parse and returns true. That also contradicts its own comment, which promises that an earlier script survives a failure, because Parse starts over with the empty text.

This matters to the application, which exits with 1 when Load returns false for its input option. With a directory as the option, it goes on today and runs without any input. A read error in the middle of a real file is rarer but worse, because the first part of the script plays and the rest is missing. Under the new lines both cases return false before Parse is called, with the same "cannot be read" message that a missing file gets.

Testing the ostringstream after the copy looks like the shortest cure, but it does not work. Inserting a stream buffer sets failbit when an error occurs, and it also sets failbit when no characters were inserted. An empty file would therefore look like a broken one, and an empty script is harmless and loads today. Reading in blocks with in.read keeps the two apart: reaching the end sets eofbit and failbit, while badbit is left for a read that really failed.

The last block needs care. When fewer than 4096 characters remain, read reports failure although it has delivered some, so the loop also continues while gcount() is above 0. A file of 5000 characters gives one full block and then 904 more. The next read delivers nothing, and the loop ends with badbit clear. An empty file ends the loop at once with an empty text and still counts as read.

I also ask is_directory before opening, since some standard libraries probably report a failed directory read as a plain end of file, in which case badbit alone would miss it. I use the form that takes an error_code, so a missing path does not throw and simply goes on to fail at the open. I do not demand a regular file, because a script that arrives through a pipe is a reasonable thing to load.

Tests should pin down both halves. For lines, I want a repeated "events", "frame" and "x" each to appear in skippedLines, and a line with several events that each have their own "x" to stay accepted. For files, Load on a temporary directory should return false after an earlier Parse, with finished() still false for that earlier script, and Load on an empty file should return true. A script longer than 4096 characters should load completely, so that the block loop is covered past its first block.

@@ -1,10 +1,11 @@
 /*
  * Parses an input script into a list of entries sorted by frame and plays them into Input. Load
- * reads the whole file and passes it to Parse, which has ParseLine check each line that is not
- * blank and keeps its entries only when the whole line is usable. Feed then moves _next forward
- * through the list, queuing events and setting scripted axes as their frames come due. Parse
- * replaces the list and returns _next to the start, so it must run before the frames it is meant
- * to drive.
+ * reads the whole file, or fails when it cannot, and passes it to Parse, which has ParseLine check
+ * each line that is not blank and keeps its entries only when the whole line is usable. A line that
+ * gives one field twice is not usable, as one of the values would be lost. Feed then moves _next
+ * forward through the list, queuing events and setting scripted axes as their frames come due.
+ * Parse replaces the list and returns _next to the start, so it must run before the frames it is
+ * meant to drive.
  */
 #include "platform/input/InputPlayer.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses one line and sets repeated to the first field that one object gives more than once. The
+// library keeps only the last value of such a field, so the finished object no longer shows it and
+// the names have to be watched during the parse. With exceptions turned off, bad JSON comes back
+// as a discarded value.
+json ParseJson(std::string_view line, std::optional<std::string>* repeated) {
+  // The names seen in each object that is still open, the innermost last. Every event of a line
+  // has its own "type", and the line's own names are needed again after its events.
+  std::vector<std::set<std::string>> openObjects;
+  auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start: openObjects.emplace_back(); break;
+      case json::parse_event_t::object_end: openObjects.pop_back(); break;
+      case json::parse_event_t::key: {
+        const std::string& name = parsed.get_ref<const std::string&>();
+        const bool isNew = openObjects.back().insert(name).second;
+        if (!isNew && !repeated->has_value()) *repeated = name;
+        break;
+      }
+      default: break;
+    }
+    // False would drop the value from the result; this only watches.
+    return true;
+  };
+  return json::parse(line.begin(), line.end(), watch, false);
+}
 
 // A number that fits a float: 1e300 would become infinity, and a touch there would make every
 // distance to it infinite.
@@ -108,19 +138,37 @@
   return true;
 }
 
+// Appends the whole content of a file to out. False when the file cannot be opened or a read fails
+// before its end; out may then hold a part of it.
+bool ReadFile(const std::filesystem::path& file, std::string* out) {
+  // Some systems open a directory as if it were a file, and the failed read can look like the end
+  // of an empty one.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return false;
+  std::ifstream in(file);
+  if (!in) return false;
+  // The last block is usually short: read then reports failure, but gcount tells what it got.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    out->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, also for an empty file, which is a valid script.
+  // Only a read that went wrong sets badbit.
+  return !in.bad();
+}
+
 }  // namespace
 
-// Returns true once the file is open, even if Parse skips lines; skippedLines tells those. On
-// failure the entries and position of an earlier script stay as they were.
+// Returns true once the whole file has been read, even if Parse skips lines; skippedLines tells
+// those. Parse runs only after that, so on failure the entries and position of an earlier script
+// stay as they were.
 bool InputPlayer::Load(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) {
+  std::string text;
+  if (!ReadFile(file, &text)) {
     Debug::Logf(Debug::Level::Error, "Input script ", file.string(), ": cannot be read");
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  Parse(text.str(), file.string());
+  Parse(text, file.string());
   return true;
 }
 
@@ -160,11 +208,16 @@
 
 bool InputPlayer::ParseLine(std::string_view line, std::vector<Entry>& out, std::string& reason) const {
   using namespace InputScript;
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-  // catches.
-  json object = json::parse(line.begin(), line.end(), nullptr, false);
+  std::optional<std::string> repeated;
+  json object = ParseJson(line, &repeated);
   if (object.is_discarded() || !object.is_object()) {
     reason = "not a JSON object";
+    return false;
+  }
+  // Nothing tells which of the values was meant, so the line is refused instead of playing the one
+  // that the library happened to keep.
+  if (repeated) {
+    reason = "field \"" + Debug::Excerpt(*repeated) + "\" is given more than once in one object";
     return false;
   }
   auto frame = object.find(kFrame);
